The table test for the version 4 and 5 context sets tries one accepted and one refused value per id. Most limits are therefore checked on one side only, NaN is not sent, and version 5's distance factor and air absorption have no row. Refusals are only checked while the default is stored, so a refused set that restores the default would pass. Deferred sets are tested for version 4 alone. Please cover both ends of each float's range, all four slots, refusals over a non-default value, and deferral in both versions. Keep the existing checks.

The table drives one test that goes through the listed ids of the two context sets. Every row carries a single `Good` value and a single `Refused` value next to its `Default`. That shape is the real limit: a range has two ends, and one value of each kind can only probe one of them. The row "4 HF reference" accepts 1000 and refuses 999, so it says nothing about the upper end, while "5 HF reference" accepts 20000 and refuses 20001 and says nothing about the lower one.

The two versions keep their values in separate objects of one class template, so it is tempting to let the version 4 row vouch for version 5. The requests arrive through different property sets, though, and a wrong id or size in one of them would not show in the other. Version 5 has no row of its own for the distance factor or the air absorption. Those values only occur inside the "5 all" record, where the id of the single value is not exercised. I add both rows.

The second weakness is the order of the checks. The refused value is sent while the id still holds its default, and the read after the refusals compares with `c.Default`. A handler that answers a bad value by writing the default back would satisfy that comparison. The same refusals have to run again while something other than the default is stored.

Take the version 4 HF reference as an example. Today 999 is refused, and the later read gives 5000, which is both the untouched value and the default. With the new lines the accepted values 1000 and 20000 are set in turn, and then 999, 20001 and NaN are each refused with 20000 stored. After each of them the read must give 20000. A handler that falls back to 5000 would now fail.

I turn `Good` and `Refused` into lists, with `Good` renamed `Accepted`, and leave the loop over rows as it is. The obvious alternative is more rows of the present shape, one per limit. That would repeat the basic support request, the short value and the missing listener id for every limit, and the same default would be written out several times. With lists, a row describes everything about one id, and a new limit costs one number.

The refusal checks are needed twice per row, so they go into a method of the fixture, `ExpectRefused`. It takes the value that is stored beforehand as a parameter. For each refused value it checks the error, the -2, the 0 on the second read of the last error, and then the stored value. The index of the value goes into the trace, because the row name alone no longer identifies the request that failed.

The distance factor needs the most care with its limits, because the class accepts any positive, normal and finite float. The smallest normal float and the largest finite one therefore have to be accepted, and I take them as `FLT_MIN` and `FLT_MAX`. On the refused side are 0, -1, the subnormal `FLT_TRUE_MIN`, infinity and NaN. The subnormal is worth its place because a plain comparison with 0 would let it through. NaN belongs in every float row, since a range check written as two rejecting comparisons accepts it.

For the slot rows, the three slots that are not the default join the null GUID in the accepted list, and slot 0 is covered when the default is put back. On the refused side, a slot GUID of the other version stays, and the GUID of the context set itself joins it. That GUID is well known to the driver but names a property set instead of a slot. It checks that recognising some GUID is not enough.

Id 1 has a further question: whether one bad field is enough to refuse the whole record. Today version 4 tries only a bad distance factor and version 5 only a bad macro FX factor. The new rows make each field bad in turn and keep the others acceptable. Those other fields also differ from both values that may be stored when the record is sent, so a partial write would show in the read. For "4 all" the record with slot 3 and the floats 2, 1 and 8000 is refused only because the air absorption of 1 lies above 0.

The macro FX factor starts at 0, which is also the lower end of its range. I do not list 0 as accepted, because an accepted value equal to the default proves nothing. Restoring the default after 0.5 and 1 exercises that end, and I add a read after the restore so that the result is checked and not just the error code. The row after "4 all" depends on that row's restore anyway.

The short value and the requests without a usable listener keep their meaning. They take the first accepted value of the row, so only the length, the cut property or the unknown listener can be the reason for the refusal. In the "4 all" row the short value is still 27 of 28 bytes.

The deferral test writes version 4 into every request and reads `Orb4` directly. I make it a parameterised test over 4 and 5, instead of a loop inside one test. Each version then starts with a fresh client, and no change left pending by the first version can reach the second. A small lambda picks `Orb4` or `Orb5` for the slot index, because the two have different types.

The steps stay the same: a deferred null slot reads back at once, the index stays 0, and the id 0 set moves it to -1. After that I add the contrast that the test lacks, a plain set of each slot from 0 to 3. Each must mark the context immediately, and the next `TakeChanges` must give that slot's index. Starting from the null slot, every one of these sets changes the stored value, which matters because an equal value is accepted without a change bit.

Nothing outside the tests has to change, and no existing check is dropped. The visible effects are the new name of the deferral test and that it now runs once per version. The one assumption to confirm is that version 5 treats id 0 like version 4, which is probable given that both share the same parameter class template. If that were wrong, the parameterised test would show it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <vector>
 
 #include "driver/control/fx_slot_guids.h"
@@ -22,6 +23,24 @@
     GUID guid{};
     FxSlotGuidFromIndex(version, guid, index);
     return guid;
+}
+
+// Property values as a request carries them, one element per request.
+using ValueList = std::vector<std::vector<BYTE>>;
+
+ValueList EachFloat(std::initializer_list<float> values)
+{
+    ValueList list;
+    for (const float value : values) {
+        list.push_back(Floats({value}));
+    }
+    return list;
+}
+
+// The value of id 1.
+std::vector<BYTE> AllValues(const GUID& slot, std::initializer_list<float> floats)
+{
+    return Concat(GuidBytes(slot), Floats(floats));
 }
 
 // Every capability on, so version 5 is served; one allocated listener on a 3D voice.
@@ -83,35 +102,64 @@
 
 // The order of the bases is the order of construction: first the clock, then the client with its
 // driver. Destruction runs the other way, so the clock outlives the driver.
-class ContextPropertiesTest : public ::testing::Test, protected ManualClockFirst, protected ContextClient {};
-
-// One id with three values of the same full size. Good has to differ from Default, or a set that
-// does nothing would pass; Refused fails by its content, not by its length.
+class ContextPropertiesTest : public ::testing::Test, protected ManualClockFirst, protected ContextClient {
+protected:
+    // Sets each value, which has to fail. `stored` is what the id holds beforehand and still has to
+    // hold after every refusal.
+    void ExpectRefused(ULONG version, ULONG id, const ValueList& values, const std::vector<BYTE>& stored)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "refused value " << i);
+            EXPECT_EQ(Ctx(version, id, KSPROPERTY_TYPE_SET, values[i]).Error, kRefused);
+            EXPECT_EQ(LastError(version), -2);
+            EXPECT_EQ(LastError(version), 0) << "read away";
+            EXPECT_EQ(CtxGet(version, id, static_cast<ULONG>(stored.size())), stored) << "nothing changed";
+        }
+    }
+};
+
+// One id with its default, the values it takes and those it refuses, all of the same full size. An
+// Accepted value has to differ from Default, or a set that does nothing would pass; a Refused one
+// fails by its content, not by its length.
 struct ContextCase {
     const char* Name;
     ULONG Version;
     ULONG Id;
     std::vector<BYTE> Default;
-    std::vector<BYTE> Good;
-    std::vector<BYTE> Refused;
+    ValueList Accepted;
+    ValueList Refused;
 };
 
 // Id 1 packs the single values in id order: a 16-byte slot GUID, then the floats. That makes 28
 // bytes in version 4 and 32 in version 5, which adds the macro FX factor. The limits are tried
 // from both sides, such as 1000 and 999 for the HF reference. A slot GUID of the other version is
-// refused, while the null GUID is a valid slot.
+// refused, while the null GUID is a valid slot. Each refused value of id 1 has one bad field only.
+// A distance factor has to be normal, so the subnormal FLT_TRUE_MIN is refused although positive.
 const std::vector<ContextCase> kContextCases = {
-    {"4 all", 4, 1, Concat(GuidBytes(Slot(4, 0)), Floats({1, -5, 5000})), Concat(GuidBytes(Slot(4, 3)), Floats({2, -50, 8000})),
-     Concat(GuidBytes(Slot(4, 3)), Floats({0, -50, 8000}))},
-    {"4 primary slot", 4, 2, GuidBytes(Slot(4, 0)), GuidBytes(GUID{}), GuidBytes(Slot(5, 1))},
-    {"4 distance factor", 4, 3, Floats({1}), Floats({0.5f}), Floats({0})},
-    {"4 air absorption", 4, 4, Floats({-5}), Floats({-100}), Floats({1})},
-    {"4 HF reference", 4, 5, Floats({5000}), Floats({1000}), Floats({999})},
-    {"5 all", 5, 1, Concat(GuidBytes(Slot(5, 0)), Floats({1, -5, 5000, 0})),
-     Concat(GuidBytes(Slot(5, 2)), Floats({3, -1, 20000, 0.5f})), Concat(GuidBytes(Slot(5, 2)), Floats({3, -1, 20000, 2}))},
-    {"5 primary slot", 5, 2, GuidBytes(Slot(5, 0)), GuidBytes(Slot(5, 3)), GuidBytes(Slot(4, 3))},
-    {"5 HF reference", 5, 5, Floats({5000}), Floats({20000}), Floats({20001})},
-    {"5 macro FX factor", 5, 9, Floats({0}), Floats({1}), Floats({1.5f})},
+    {"4 all", 4, 1, AllValues(Slot(4, 0), {1, -5, 5000}),
+     {AllValues(Slot(4, 3), {2, -50, 8000}), AllValues(GUID{}, {FLT_MAX, -100, 20000})},
+     {AllValues(Slot(4, 3), {0, -50, 8000}), AllValues(Slot(4, 3), {2, 1, 8000}),
+      AllValues(Slot(4, 3), {2, -50, 999}), AllValues(Slot(5, 1), {2, -50, 8000})}},
+    {"4 primary slot", 4, 2, GuidBytes(Slot(4, 0)),
+     {GuidBytes(GUID{}), GuidBytes(Slot(4, 1)), GuidBytes(Slot(4, 2)), GuidBytes(Slot(4, 3))},
+     {GuidBytes(Slot(5, 1)), GuidBytes(ORBPROPERTYID_ORB40_Context)}},
+    {"4 distance factor", 4, 3, Floats({1}), EachFloat({0.5f, FLT_MIN, FLT_MAX}),
+     EachFloat({0, -1, FLT_TRUE_MIN, kInfinity, kNotANumber})},
+    {"4 air absorption", 4, 4, Floats({-5}), EachFloat({-100, 0}), EachFloat({1, -101, kNotANumber})},
+    {"4 HF reference", 4, 5, Floats({5000}), EachFloat({1000, 20000}), EachFloat({999, 20001, kNotANumber})},
+    {"5 all", 5, 1, AllValues(Slot(5, 0), {1, -5, 5000, 0}),
+     {AllValues(Slot(5, 2), {3, -1, 20000, 0.5f}), AllValues(GUID{}, {FLT_MAX, -100, 1000, 1})},
+     {AllValues(Slot(5, 2), {3, -1, 20000, 2}), AllValues(Slot(5, 2), {0, -1, 20000, 0.5f}),
+      AllValues(Slot(5, 2), {3, 1, 20000, 0.5f}), AllValues(Slot(5, 2), {3, -1, 20001, 0.5f}),
+      AllValues(Slot(4, 3), {3, -1, 20000, 0.5f})}},
+    {"5 primary slot", 5, 2, GuidBytes(Slot(5, 0)),
+     {GuidBytes(Slot(5, 3)), GuidBytes(Slot(5, 1)), GuidBytes(Slot(5, 2)), GuidBytes(GUID{})},
+     {GuidBytes(Slot(4, 3)), GuidBytes(ORBPROPERTYID_ORB50_Context)}},
+    {"5 distance factor", 5, 3, Floats({1}), EachFloat({0.5f, FLT_MIN, FLT_MAX}),
+     EachFloat({0, -1, FLT_TRUE_MIN, kInfinity, kNotANumber})},
+    {"5 air absorption", 5, 4, Floats({-5}), EachFloat({-100, 0}), EachFloat({1, -101, kNotANumber})},
+    {"5 HF reference", 5, 5, Floats({5000}), EachFloat({20000, 1000}), EachFloat({20001, 999, kNotANumber})},
+    {"5 macro FX factor", 5, 9, Floats({0}), EachFloat({1, 0.5f}), EachFloat({1.5f, -0.5f, kNotANumber})},
 };
 
 TEST_F(ContextPropertiesTest, EachIdAnswersGetAndSetAndARefusalLeavesMinus2ForOneRead)
@@ -125,26 +173,32 @@
         EXPECT_EQ(CtxGet(c.Version, c.Id, size), c.Default);
         EXPECT_EQ(Version(), c.Version);
 
-        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Refused).Error, kRefused);
-        EXPECT_EQ(LastError(c.Version), -2);
-        EXPECT_EQ(LastError(c.Version), 0) << "read away";
+        ExpectRefused(c.Version, c.Id, c.Refused, c.Default);
         // The value itself is acceptable and one byte short, 27 of 28 for "4 all", so only the
         // size check can refuse it.
-        std::vector<BYTE> shortValue(c.Good.begin(), c.Good.end() - 1);
+        const std::vector<BYTE>& good = c.Accepted.front();
+        std::vector<BYTE> shortValue(good.begin(), good.end() - 1);
         EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, shortValue).Error, kRefused);
         EXPECT_EQ(LastError(c.Version), -2);
         // A full, valid value again: these two can fail only because the listener id is absent or
         // names a listener that was not allocated.
-        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Good, 32).Error, kRefused) << "no listener id";
-        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Good, 40, kSecondListener).Error, kRefused);
+        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, good, 32).Error, kRefused) << "no listener id";
+        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, good, 40, kSecondListener).Error, kRefused);
         EXPECT_EQ(CtxGet(c.Version, c.Id, size), c.Default) << "nothing changed";
 
-        EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Good).Error, 0u);
-        EXPECT_EQ(CtxGet(c.Version, c.Id, size), c.Good);
-        EXPECT_EQ(LastError(c.Version), 0);
+        for (size_t i = 0; i < c.Accepted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "accepted value " << i);
+            EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Accepted[i]).Error, 0u);
+            EXPECT_EQ(CtxGet(c.Version, c.Id, size), c.Accepted[i]);
+            EXPECT_EQ(LastError(c.Version), 0);
+        }
+        // The refusals again over the last accepted value: a refused set that put the default back
+        // would have passed the first round.
+        ExpectRefused(c.Version, c.Id, c.Refused, c.Accepted.back());
         // All rows share one listener, so the default goes back; otherwise the row after "4 all"
         // would find that row's values instead of its own defaults.
         EXPECT_EQ(Ctx(c.Version, c.Id, KSPROPERTY_TYPE_SET, c.Default).Error, 0u);
+        EXPECT_EQ(CtxGet(c.Version, c.Id, size), c.Default);
     }
 }
 
@@ -166,25 +220,44 @@
     EXPECT_EQ(Ctx(4, 7, KSPROPERTY_TYPE_GET, std::vector<BYTE>(4)).Error == 0u, false) << "version 4 has no id 7";
 }
 
-TEST_F(ContextPropertiesTest, ADeferredSetWaitsForAnId0SetAndTheNullSlotGivesIndexMinus1)
-{
+// The parameter is the version; each one starts with a client of its own, so nothing the other
+// version left pending can reach it.
+class ContextVersionTest : public ContextPropertiesTest, public ::testing::WithParamInterface<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ContextVersionTest, ::testing::Values(4, 5));
+
+TEST_P(ContextVersionTest, ADeferredSetWaitsForAnId0SetAndAPlainSetIsTakenAtOnce)
+{
+    const ULONG version = GetParam();
     CListenerContext* context = filter->ListenerContexts().Find(kFirstListener);
     ASSERT_NE(context, nullptr);
-    // An empty get makes version 4 the current one, and TakeChanges then consumes what is pending,
+    const auto primarySlot = [&] {
+        return version == 5 ? context->Orb5.PrimarySlotIndex() : context->Orb4.PrimarySlotIndex();
+    };
+    // An empty get makes the version the current one, and TakeChanges then consumes what is pending,
     // so a mark seen later can come only from the sets below.
-    ASSERT_EQ(CtxGet(4, 0, 0), std::vector<BYTE>{});
+    ASSERT_EQ(CtxGet(version, 0, 0), std::vector<BYTE>{});
     context->TakeChanges();
-    ASSERT_EQ(Ctx(4, 2 | kDeferred, KSPROPERTY_TYPE_SET, GuidBytes(GUID{})).Error, 0u);
-    EXPECT_EQ(CtxGet(4, 2, 16), GuidBytes(GUID{})) << "read back at once";
+    ASSERT_EQ(Ctx(version, 2 | kDeferred, KSPROPERTY_TYPE_SET, GuidBytes(GUID{})).Error, 0u);
+    EXPECT_EQ(CtxGet(version, 2, 16), GuidBytes(GUID{})) << "read back at once";
     EXPECT_FALSE(ContextMarked(kFirstListener));
     context->TakeChanges();
-    EXPECT_EQ(context->Orb4.PrimarySlotIndex(), 0) << "not taken while deferred";
+    EXPECT_EQ(primarySlot(), 0) << "not taken while deferred";
     // The id 0 set carries no value. It releases the deferred slot: the context becomes marked,
     // and the next TakeChanges moves the index from 0 to -1.
-    ASSERT_EQ(Ctx(4, 0, KSPROPERTY_TYPE_SET, {}).Error, 0u);
+    ASSERT_EQ(Ctx(version, 0, KSPROPERTY_TYPE_SET, {}).Error, 0u);
     EXPECT_TRUE(ContextMarked(kFirstListener));
     context->TakeChanges();
-    EXPECT_EQ(context->Orb4.PrimarySlotIndex(), -1);
+    EXPECT_EQ(primarySlot(), -1);
+    // Without the deferred bit no id 0 set is needed. The null slot is stored at first, so each of
+    // these sets is a change.
+    for (ULONG index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        EXPECT_EQ(Ctx(version, 2, KSPROPERTY_TYPE_SET, GuidBytes(Slot(version, index))).Error, 0u);
+        EXPECT_TRUE(ContextMarked(kFirstListener));
+        context->TakeChanges();
+        EXPECT_EQ(primarySlot(), static_cast<LONG>(index));
+    }
     context->Release();
 }
 
